In SchreibeXlsx.DeutschesGebietsschemaAendertKeineZahlen, LOCPATH is taken back only when the test runs through. If the German locale cannot be activated or the export throws, the variable keeps pointing into the test's temporary folder, and later tests and the programs they start inherit it. The C locale and LOCPATH should both be reset however the test ends, so that one failure does not disturb other tests.

The test sets LOCPATH to its own `locales` folder, switches the process to de_DE.UTF-8, writes a workbook and then resets both. There are three ways out of that stretch, and only one of them cleans up completely. If `std::setlocale` returns `nullptr`, `ASSERT_NE` returns from the test function at once and `::unsetenv` is never reached. If `schreibe_xlsx` throws, the catch block puts the locale back to "C" and rethrows, but it does not touch LOCPATH. Only the normal path resets both.

Two inputs show the difference. Suppose `schreibe_xlsx` throws an `ExportFehler`: under the present lines the process ends up with locale "C" and LOCPATH still naming the `locales` folder, whereas under the new lines it has locale "C" and no LOCPATH. Suppose instead that `setlocale` fails: the locale never changes, but LOCPATH is left set today and is unset afterwards. The `TempOrdner` removes its folder with everything in it, so the leftover value names a directory that no longer exists. Google Test normally carries on with the next test after a failure, and a child process such as the Python reader would probably inherit the variable.

Adding `::unsetenv` to the catch block would close only one of the two gaps, and the failed assertion would need its own cleanup before it returns. That spreads the same two calls over three places, and the next assertion added there could miss them again. A small object whose destructor makes both calls covers the return from the assertion, the exception and the normal end alike. It also makes the try/catch unnecessary, because its sole purpose is to reset the locale before rethrowing. The exception still leaves the test unchanged.

The scope matters. The object has to exist before `::setenv`, so that no exit lies between the change and its protection. It also has to be destroyed before the workbook is read back, because today the reading happens with the locale and LOCPATH already reset. I therefore put the critical stretch into its own block and declare `deutsch` in front of it, so that the comparison with "12,34" can still follow the block. `ordner` is declared outside, so the locale is back to "C" before the folder disappears. The destructor keeps the present order, first `setlocale`, then `unsetenv`. It also keeps the present target state: "C" and no LOCPATH, not whatever the caller's environment held before. Restoring an earlier LOCPATH would be a separate decision.

All the checks remain as they are. `ASSERT_NE` still guards the activation, formatting 12.34 must still give "12,34" as proof that the locale was in effect, and the workbook must still hold 123.45 in K3. I add no check for the cleanup itself: on a successful run the present lines already reset both settings, so such a check would not tell the two versions apart. Exercising the failure paths would need a deliberately failing test, which is more machinery than two calls in a destructor deserve.

@@ -181,6 +181,17 @@
     std::sort(namen.begin(), namen.end());
     return namen;
 }
+
+// Takes back a switched locale when the scope ends, be it normally, by a failed ASSERT or by an
+// exception. The locale and LOCPATH belong to the whole process, so later tests and the programs
+// they start would otherwise run with them.
+struct GebietsschemaRueckkehr {
+    ~GebietsschemaRueckkehr()
+    {
+        std::setlocale(LC_ALL, "C");
+        ::unsetenv("LOCPATH");
+    }
+};
 
 } // namespace
 
@@ -659,24 +670,19 @@
     if (testhilfe::ausfuehren({"localedef", "-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()},
                               &ausgabe) != 0)
         GTEST_SKIP() << "localedef kann kein deutsches Gebietsschema bauen";
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    // glibc looks for locales in LOCPATH, which therefore has to be set before this call.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char zahl[32];
-    // A formatted number shows whether the decimal comma really applies. Without this proof the
-    // test could pass simply because the locale had no effect.
-    std::snprintf(zahl, sizeof zahl, "%.2f", 12.34);
-    const std::string deutsch = zahl;
-    try {
+    std::string deutsch;
+    {
+        const GebietsschemaRueckkehr rueckkehr{};
+        ::setenv("LOCPATH", locales.c_str(), 1);
+        // glibc looks for locales in LOCPATH, which therefore has to be set before this call.
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        char zahl[32];
+        // A formatted number shows whether the decimal comma really applies. Without this proof
+        // the test could pass simply because the locale had no effect.
+        std::snprintf(zahl, sizeof zahl, "%.2f", 12.34);
+        deutsch = zahl;
         schreibe_xlsx(ordner / "x.xlsx", drei_positionen());
-    } catch (...) {
-        // The locale belongs to the whole process. It is put back before the exception travels on,
-        // so that later tests do not run with a decimal comma.
-        std::setlocale(LC_ALL, "C");
-        throw;
-    }
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    }
     EXPECT_EQ(deutsch, "12,34");  // the locale was in effect
     const json wb = lies_workbook(ordner / "x.xlsx");
     EXPECT_EQ(zelle(wb, "K3").at("wert"), 123.45);
